The message box tests show boxes on the whole window or as a tablet alert. Three documented behaviours have no check. A box shown over one page should cover that page, follow its size, answer as usual and stay out of the open boxes. Open boxes should come back in front of a page that appears after them. A box told to hold its delegate should still reach it after its owner is gone. These cases decide whether a customer's answer arrives, so please cover them without weakening any existing check.

The fixture's helper `show` always ends in `showForView(nullptr, animated)`, and its comment says that with no view given the box goes into the window. A test that uses this helper therefore exercises the window path on a phone. The class also offers `showOverPage`, which puts the box inside a single page. That path has its own rules about the open boxes and the dimming view, so window tests say little about it.

The second gap is ordering. `QZRUIMessageBox::bringOpenBoxesToFront` exists for a page that is presented after the boxes and would hide them until it closes. The existing helper `dimmingViews` counts dimming views, but a count does not tell what lies above what. The check needs the position of a view among the window's direct children.

The third gap is the lifetime of the delegate. The fixture keeps `recorder` alive as a member for the whole test, so a box created with it always finds its delegate. `setHoldsDelegate` matters when the owner of the box is gone before the answer. A test has to let the delegate's last outside reference go while the box is open.

`Recorder` does not suit that last case, because its `calls` live inside the object that has to disappear. I add a small `LeavingDelegate` that writes to a shared log. The log survives the delegate, so the answer can be read whether the delegate is still there or not. The shared pointer matters on a tablet too: the alert is recorded when it is shown and may keep the delegate longer than the test's local variables live, and a plain reference to a local vector could then dangle.

For the page I use an ordinary `ui::View` at (0, 64, 320, 400). A real controller would bring in bars and transitions that have nothing to do with the box. The free 64 points above the page have a purpose: they give the tests a place to touch that is in the window but not in the page. The helper `addPage` puts the view in the window, because a touch has to travel through the view tree to reach the box.

I keep `showOver` as a separate helper next to `show`. An extra page parameter on `show` would follow two defaulted parameters, and every page case would have to spell those out first. The two helpers differ in the call that shows the box and in the `animated` flag, which `showOver` fixes at false.

The main page test uses a type 3 box, since OK and cancel carry different tags. While the box is open, its superview is the page, its frame equals the page's bounds of (0, 0, 320, 400), the open-box count is 0 and the window has no dimming view. Tapping OK must give "block 0" and then "box 42 0"; tapping cancel gives "block 1" and "box 42 1". Afterwards the box is dismissed and has no superview.

Touches are the sharpest contrast between the two ways of showing. In the present test, a tap at (10, 10) closes a type 0 box on the window, because that box covers the screen. With the same type over the page, a tap at (10, 10) lies above y 64 and must leave the box open. A tap at (10, 74) is the point (10, 10) inside the page, so it closes the box. The block and the delegate must stay silent in both cases. The type 3 box from the preceding check has to be hidden first, or it would take the first of these touches.

A page box also follows its page when the size changes. I grow the page from 400 to 460 points, ask the window to lay out, and expect a frame of (0, 0, 320, 460). For the text view I expect only that it moves down, since the panel is centred. An exact offset would tie the test to rounding that other cases already pin for the full screen. The OK button is tapped after the resize, because a panel that has moved with buttons that no longer answer would be a worse fault than a wrong offset.

Page boxes and window boxes have to be combined in both orders. If the page box comes first, the window box must behave as the first open one: grey at 0.7, one dimming view, a count of 1. If the page box were wrongly counted, the background would be clear, which is what the stacking test expects of a box made while another is open. In the other order, the window box must not be hidden by the later page box, and closing the page box must leave the count at 1.

For the return to the front I open two window boxes and then add the page. The test first asserts that the page really is above the second box, so it cannot pass without the situation it is about. After the call, the dimming view and both boxes lie above the page, and the newest box lies above the dimming view. The lower box stays hidden, because bringing boxes forward must not reveal it. I do not assert the order of the hidden box and the dimming view, as nothing on screen depends on it.

The delegate test creates its delegate inside a lambda, so the last outside reference ends when the lambda returns. With holding on, the weak pointer is still valid, and a tap on OK logs "block 0" and "box 0 0". With holding off, the pointer has already expired, and the same tap logs only "block 0". Running both makes it clear that the flag causes the difference.

Holding must also end, or a closed box would keep its page's delegate alive for as long as someone keeps the box. The weak pointer therefore has to be expired after the answer, and also after a plain `hide` with no answer, where the log stays empty. On a tablet the alert does the holding, so there I check that pressing button 0 logs "alert 0". I leave out an expiry check in that case, because the record of shown alerts probably keeps the alert itself alive.

These are additions to the tests, and the existing expectations keep their values. The opening comment gets one more sentence, since it explains the shared open-box state and a box over a page is the exception to it. What I rely on for the page path is the documented behaviour of the class. The release of the delegate directly after the tap is the expectation that most deserves a look on the first run, as it depends on when the box drops its reference.

@@ -4,7 +4,8 @@
  * then calls showForView, which puts it in the window and raises the count of open boxes; hide or
  * a button click undoes that. Block and delegate write into one Recorder list, so their order can
  * be checked. The open boxes are state shared by all boxes, so boxes shown in turn have to be
- * closed first, or the next one stacks on them.
+ * closed first, or the next one stacks on them. A box shown over a page, here a plain view that the
+ * test puts in the window, stays out of that state.
  */
 #include "core/qzr_message_box.h"
 
@@ -34,6 +35,19 @@
   void clickedButtonAtIndex(ui::AlertView& alert, long index) override {
     calls.push_back("alert " + std::to_string(index));
     alertTags.push_back(alert.tag());
+  }
+};
+
+// A delegate that may be gone before its box is answered. The log is shared and outlives it, so
+// the answers can be read either way.
+struct LeavingDelegate : QZRUIMessageBoxDelegate {
+  explicit LeavingDelegate(std::shared_ptr<std::vector<std::string>> l) : log(std::move(l)) {}
+  std::shared_ptr<std::vector<std::string>> log;
+  void QZRUIMessageBox_clickedButtonAtIndex(QZRUIMessageBox& box, int64_t index) override {
+    log->push_back("box " + std::to_string(box.tag()) + " " + std::to_string(index));
+  }
+  void clickedButtonAtIndex(ui::AlertView&, long index) override {
+    log->push_back("alert " + std::to_string(index));
   }
 };
 
@@ -53,6 +67,26 @@
     int n = 0;
     for (auto& v : window->subviews()) n += v->tag() == QZRUIMessageBox::kDimmingViewTag;
     return n;
+  }
+  // The page leaves the top 64 points of the window free, as a title bar would.
+  std::shared_ptr<ui::View> addPage() {
+    auto page = ui::View::create(Rect(0, 64, 320, 400));
+    window->addSubview(page);
+    return page;
+  }
+  std::shared_ptr<QZRUIMessageBox> showOver(ui::View& page, const std::string& content, int32_t type,
+                                            QZRUIMessageBox::Block block = {}) {
+    auto box = QZRUIMessageBox::create(ui::Device::current().screenBounds(), type, recorder, std::move(block));
+    box->setM_nsContent(content);
+    box->showOverPage(page, false);
+    return box;
+  }
+  // The place among the window's direct children, the frontmost last; -1 for a view not there.
+  int placeInWindow(const ui::View* view) const {
+    const auto& views = window->subviews();
+    for (std::size_t i = 0; i < views.size(); ++i)
+      if (views[i].get() == view) return static_cast<int>(i);
+    return -1;
   }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -200,6 +234,28 @@
   }
 }
 
+TEST_F(MessageBoxTest, PageBoxCoversItsPageAndAnswersOutsideTheOpenBoxes) {
+  auto page = addPage();
+  for (bool ok : {true, false}) {
+    recorder->calls.clear();
+    auto box = showOver(*page, "question", 3, [&](int64_t tag) {
+      recorder->calls.push_back("block " + std::to_string(tag));
+    });
+    box->setTag(42);
+    EXPECT_TRUE(box->overPage());
+    EXPECT_EQ(box->superview(), page.get());
+    EXPECT_EQ(box->frame(), page->bounds());
+    EXPECT_EQ(QZRUIMessageBox::openBoxCount(), 0);
+    EXPECT_TRUE(QZRUIMessageBox::openBoxes().empty());
+    EXPECT_EQ(dimmingViews(), 0);
+    ASSERT_TRUE(ui::EventInjector::tapView(ok ? *box->ButtonOK() : *box->ButtonCancel()));
+    const std::string tag = ok ? "0" : "1";
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"block " + tag, "box 42 " + tag}));
+    EXPECT_TRUE(box->bDismiss());
+    EXPECT_EQ(box->superview(), nullptr);
+  }
+}
+
 TEST_F(MessageBoxTest, CloseButtonAndTypeZeroTouchCloseWithoutCallbacks) {
   bool blockRan = false;
   auto box = QZRUIMessageBox::create(ui::Device::current().screenBounds(), 3, recorder,
@@ -231,6 +287,18 @@
   auto three = show("stay", 3);
   ui::EventInjector::tapPoint({10, 10});
   EXPECT_FALSE(three->bDismiss());
+  three->hide();
+
+  // Over a page the box takes the page's touches alone: the first point lies above the page, the
+  // second is (10, 10) inside it.
+  auto page = addPage();
+  auto inPage = showOver(*page, "tap me away", 0, [&](int64_t) { blockRan = true; });
+  ui::EventInjector::tapPoint({10, 10});
+  EXPECT_FALSE(inPage->bDismiss());
+  ui::EventInjector::tapPoint({10, 74});
+  EXPECT_TRUE(inPage->bDismiss());
+  EXPECT_FALSE(blockRan);
+  EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(MessageBoxTest, StackedBoxesShareOneDimmingView) {
@@ -268,6 +336,51 @@
   // above.
   EXPECT_EQ(animated->backgroundColor(), gfx::Color::clear());
   EXPECT_NE(animated->layer().animationForKey("transform"), nullptr);
+}
+
+TEST_F(MessageBoxTest, PageBoxFollowsThePageSize) {
+  auto page = addPage();
+  auto box = showOver(*page, "x", 1);
+  const double textY = box->m_pTextView()->frame().origin.y;
+  page->setFrame(Rect(0, 64, 320, 460));
+  window->layoutIfNeeded();
+  EXPECT_EQ(box->frame(), Rect(0, 0, 320, 460));
+  EXPECT_GT(box->m_pTextView()->frame().origin.y, textY) << "the panel is centred in the taller page";
+  ASSERT_TRUE(ui::EventInjector::tapView(*box->ButtonOK()));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"box 0 0"});
+}
+
+TEST_F(MessageBoxTest, WindowBoxesStayAboveAPageBox) {
+  auto page = addPage();
+  auto inPage = showOver(*page, "in the page", 1);
+  auto box = show("in the window", 1);
+  EXPECT_EQ(box->backgroundColor(), gfx::Color::grey(0, 0.7)) << "the page's box is not an open one";
+  EXPECT_EQ(dimmingViews(), 1);
+  EXPECT_EQ(QZRUIMessageBox::openBoxCount(), 1);
+  EXPECT_FALSE(inPage->isHidden());
+  EXPECT_GT(placeInWindow(box.get()), placeInWindow(page.get()));
+
+  // Closed and shown again in the other order: the window's box is neither hidden nor closed.
+  inPage->hide();
+  auto later = showOver(*page, "later", 1);
+  EXPECT_FALSE(box->isHidden());
+  EXPECT_GT(placeInWindow(box.get()), placeInWindow(page.get()));
+  later->hide();
+  EXPECT_FALSE(box->bDismiss());
+  EXPECT_EQ(QZRUIMessageBox::openBoxCount(), 1);
+}
+
+TEST_F(MessageBoxTest, OpenBoxesComeBackInFrontOfALaterPage) {
+  auto first = show("first", 1);
+  auto second = show("second", 1);
+  auto page = addPage();
+  ASSERT_GT(placeInWindow(page.get()), placeInWindow(second.get()));
+  QZRUIMessageBox::bringOpenBoxesToFront();
+  EXPECT_GT(placeInWindow(first->pBackView()), placeInWindow(page.get()));
+  EXPECT_GT(placeInWindow(first.get()), placeInWindow(page.get()));
+  EXPECT_GT(placeInWindow(second.get()), placeInWindow(first->pBackView()));
+  EXPECT_TRUE(first->isHidden()) << "still only the newest shows";
+  EXPECT_FALSE(second->isHidden());
 }
 
 TEST_F(MessageBoxTest, TabletShowsASystemAlertThatAnswersTheDelegate) {
@@ -308,6 +421,44 @@
   }
 }
 
+TEST_F(MessageBoxTest, HeldDelegateHearsTheAnswerAfterItsOwnerLetGo) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  std::weak_ptr<LeavingDelegate> left;
+  // The test's own reference to the delegate ends when this returns, with the box still open.
+  auto ask = [&](bool holds) {
+    auto asker = std::make_shared<LeavingDelegate>(log);
+    left = asker;
+    auto box = QZRUIMessageBox::create(ui::Device::current().screenBounds(), 3, asker,
+                                       [log](int64_t tag) { log->push_back("block " + std::to_string(tag)); });
+    box->setM_nsContent("x");
+    box->setHoldsDelegate(holds);
+    box->showForView(nullptr);
+    return box;
+  };
+  auto held = ask(true);
+  EXPECT_FALSE(left.expired());
+  ASSERT_TRUE(ui::EventInjector::tapView(*held->ButtonOK()));
+  EXPECT_EQ(*log, (std::vector<std::string>{"block 0", "box 0 0"}));
+  EXPECT_TRUE(left.expired()) << "let go once answered";
+
+  log->clear();
+  ask(true)->hide();
+  EXPECT_TRUE(left.expired()) << "let go when closed unanswered";
+  EXPECT_TRUE(log->empty());
+
+  auto unheld = ask(false);
+  EXPECT_TRUE(left.expired());
+  ASSERT_TRUE(ui::EventInjector::tapView(*unheld->ButtonOK()));
+  EXPECT_EQ(*log, std::vector<std::string>{"block 0"});
+
+  // On a tablet the alert holds the delegate in the box's place.
+  log->clear();
+  useIdiom(ui::Idiom::Pad);
+  auto onTablet = ask(true);
+  ASSERT_TRUE(ui::EventInjector::pressAlertButton(0));
+  EXPECT_EQ(*log, std::vector<std::string>{"alert 0"});
+}
+
 TEST_F(MessageBoxTest, BoxAsAnAlertDelegateCallsBlockThenDelegateThenHides) {
   std::vector<std::string> order;
   auto box = show("x", 3, false, [&](int64_t i) { recorder->calls.push_back("block " + std::to_string(i)); });
